The handshake message tests mostly prove what happens when elements are absent or values are bad. A handshake response is never read with a usable redirect address, a server id or a list of message types. No known connection status is read from a list, and neither is a server error event that has its explanation. A reader that drops or swaps good values could therefore pass. Please cover these good values, check the request id of a handshake request, and check that a client whose list lacks the compression mark counts as not supporting it.

The checks here lean towards faults. That is useful, but a fault check often accepts a neutral value, such as an empty list or a null address, and a reader that ignores an element produces exactly that. I want a counterpart for the places where a good value goes in and has to come out through its getter.

The handshake response is the clearest case. The last check before the connection status test expects `networkMessageTypesSupportedByServer()` to be empty for a response built from an error. A `HandshakeResponse::fromArgs` that never looked at the types element would not disturb that check. From the program I know that the response's list has a server id and a type list as optional elements at its end, and that the types are sorted and freed of duplicates on reading.

I therefore build the response list in three stages: first the required elements, then the same list with a server id, then that list with types. This mirrors the way the request test extends `withHost` from a shorter list. One complete list would take fewer lines. It would not show, however, that a list ending after the redirect port or after the server id is still accepted, and both endings are legitimate.

The values are chosen so that a mix-up shows. The lowest and highest protocol versions are 20 and 21, because two equal numbers would hide a swap of the getters. The redirect is `other.example` with port 443, which is a usable address, so the response has to return an equal `HostPort` and not the null address. The server id is the bytes 0a, 00 and 0c. The zero in the middle would expose any reading that treats the bytes as zero-terminated text.

For the type list I pass 32512, 3, 1, 3 and expect 1, 3, 32512. That input needs both sorting and removal of the second 3, so one example covers both rules. As the tests stand, no assertion would notice if the getter returned the four values in the order received. With the new test, that result fails the comparison.

In the handshake request test, the bare request is checked for `clientProtocolVersion()` equal to 21, but the request id next to it is not checked at all. The list starts with an id and a version that are both Int32, so their kinds cannot reveal a wrong index. Expecting `bare.requestId()` to be 1 settles this, since the two numbers differ, and it costs a single line.

The lookup of a message type has a similar hole. `full` lists 32512 and gets true, while `hostOnly` has no list and gets false. An implementation that only asked whether the client sent a non-empty list would satisfy both expectations. With the list 5, 1, 3 such an implementation answers true, whereas the right answer is false because the compression mark is not in the list. I assert first that this request is not null, so that the false cannot come from a refused list.

The known connection statuses need their own test, because `LogCapture` may be alive only once at a time and I want a log with nothing else in it. The wire numbers 0, 1 and 3 stand in a small table beside `Success`, `NoSuchUserSessionError` and `UnknownError`. I considered looping over the enumerators and casting each one to `qint8`, which is shorter. The numbers would then come from the enum itself, so a renumbered status would still pass although peers would misunderstand each other. Literal numbers pin the protocol.

The value 3 deserves attention, because it leads to the same status as a number that is not known. The status alone cannot tell the two apart, but the log can: an unknown number is reported, and a known one is not. That is why the test ends by expecting `log.lines()` to be empty after all three readings. If 3 were handled by the fallback, its status would be right and this last check would fail. Each status check also prints the wire value, so a failure in the loop names the number concerned.

For the server error event, the present lines read only an empty list, which gives a null event and one line containing "Wrong args:". The printed text is then checked on an event built directly from a string. A `fromArgs` that refused every list would pass all of that. I add a list holding the single string "Unhandled case: 5" and expect an event that is not null and whose `explanation()` is that text. The reading comes after the count of refusal lines, so it does not interfere with that count.

I leave the existing assertions as they are and add the new ones next to them. A shared builder for response lists is tempting, since other checks probably assemble the same elements. Here I prefer to keep the elements spelled out, because the order of the append calls is the very thing under test, and a reader can compare it directly with the getters below. The opening comment speaks only of lists built by hand and of the outcome of faults, so it also needs a sentence on complete lists with good values.

The new tests should fail if a getter returns a neighbouring element, if a trailing element is ignored, if the type list is not normalised, or if a known status is logged. They should not fix more than that. In particular, I do not assert the printed form of a full response, because its exact text is not needed to prove the reading and would make the test brittle. All the expectations follow from the documented layouts of the messages, so no production code has to change for them to hold.

@@ -3,7 +3,7 @@
  * optional elements are absent or values are unusable. Lists are built by hand and passed to
  * fromArgs, and the result is examined through its getters and its printed text. Depending on the
  * fault, a message becomes null, or stays valid with a fallback value, and LogCapture shows what
- * was reported.
+ * was reported. Other lists are complete and hold good values, which have to reach their getters.
  */
 #include "ServerErrorEvent.h"
 #include "handshake_login_logout/HandshakeRequest.h"
@@ -28,6 +28,8 @@
     versionOnly.appendInt32(21);
     const HandshakeRequest bare = HandshakeRequest::fromArgs(versionOnly);
     ASSERT_FALSE(bare.isNull());
+    // Id and version are both Int32, so only their different values show that neither is misplaced.
+    EXPECT_EQ(bare.requestId(), 1);
     EXPECT_EQ(bare.clientProtocolVersion(), 21);
     // Absent elements read as an empty host, port 0 and no types, without making the request null.
     EXPECT_TRUE(bare.sorbelServerHostPort().host().isEmpty());
@@ -50,6 +52,13 @@
     ASSERT_FALSE(full.isNull());
     EXPECT_EQ(full.networkMessageTypesSupportedByClient(), QList<qint16>({1, 3, 5, 32512}));
     EXPECT_TRUE(full.isNetworkMessageTypeSupportedByClient(
+        NetworkMessageType::NetworkMessageWithCompressedArgsDataMark));
+    // A list that is present but lacks the type gives false: the entry counts, not the list.
+    ArgList withOtherTypes = withHost;
+    withOtherTypes.appendInt16List({5, 1, 3});
+    const HandshakeRequest otherTypes = HandshakeRequest::fromArgs(withOtherTypes);
+    ASSERT_FALSE(otherTypes.isNull());
+    EXPECT_FALSE(otherTypes.isNetworkMessageTypeSupportedByClient(
         NetworkMessageType::NetworkMessageWithCompressedArgsDataMark));
     // A client that sent no list counts as not supporting the type.
     EXPECT_FALSE(hostOnly.isNetworkMessageTypeSupportedByClient(
@@ -99,6 +108,45 @@
     EXPECT_TRUE(failed.networkMessageTypesSupportedByServer().isEmpty());
 }
 
+TEST(HandshakeMessagesTest, HandshakeResponseOptionalElements)
+{
+    // The required elements only. The two versions differ, so that a swap of them would show.
+    const HostPort redirect(QStringLiteral("other.example"), 443);
+    ArgList required;
+    required.appendInt32(2);
+    required.appendByteArray(QByteArray());
+    required.appendInt16(20);
+    required.appendInt16(21);
+    required.appendString(redirect.host());
+    required.appendUInt16(redirect.port());
+    const HandshakeResponse bare = HandshakeResponse::fromArgs(required);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(bare.requestId(), 2);
+    EXPECT_FALSE(bare.error().isError());
+    EXPECT_EQ(bare.minProtocolVersionSupportedByServer(), 20);
+    EXPECT_EQ(bare.maxProtocolVersionSupportedByServer(), 21);
+    EXPECT_EQ(bare.redirectHostPort(), redirect);
+    EXPECT_TRUE(bare.serverId().isEmpty());
+    EXPECT_TRUE(bare.networkMessageTypesSupportedByServer().isEmpty());
+
+    // The server id is bytes and not text, so the zero in its middle does not end it.
+    const QByteArray serverId = QByteArray::fromHex("0a000c");
+    ArgList withServerId = required;
+    withServerId.appendByteArray(serverId);
+    const HandshakeResponse idOnly = HandshakeResponse::fromArgs(withServerId);
+    ASSERT_FALSE(idOnly.isNull());
+    EXPECT_EQ(idOnly.serverId(), serverId);
+    EXPECT_TRUE(idOnly.networkMessageTypesSupportedByServer().isEmpty());
+
+    // The types are sorted and lose their duplicates, as those of the request do.
+    ArgList withTypes = withServerId;
+    withTypes.appendInt16List({32512, 3, 1, 3});
+    const HandshakeResponse full = HandshakeResponse::fromArgs(withTypes);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.serverId(), serverId);
+    EXPECT_EQ(full.networkMessageTypesSupportedByServer(), QList<qint16>({1, 3, 32512}));
+}
+
 TEST(HandshakeMessagesTest, InitConnectionStatusAndSessionIdPrint)
 {
     ArgList args;
@@ -125,6 +173,32 @@
     EXPECT_FALSE(token.toString().contains("a1b2"));
 }
 
+TEST(HandshakeMessagesTest, InitConnectionKnownStatusesAreReadSilently)
+{
+    using Status = InitConnectionResponse::Status;
+    // The numbers are written out because they are part of the protocol.
+    const struct
+    {
+        qint8 wireValue;
+        Status status;
+    } knownStatuses[] = {
+        {0, Status::Success},
+        {1, Status::NoSuchUserSessionError},
+        {3, Status::UnknownError},
+    };
+    LogCapture log;
+    for (const auto &known : knownStatuses) {
+        ArgList args;
+        args.appendInt32(6);
+        args.appendInt8(known.wireValue);
+        const InitConnectionResponse response = InitConnectionResponse::fromArgs(args);
+        EXPECT_FALSE(response.isNull());
+        EXPECT_EQ(response.status(), known.status) << int(known.wireValue);
+    }
+    // Only the silence tells a received 3 from the fallback for an unknown number.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(HandshakeMessagesTest, ServerErrorEventNeedsItsExplanation)
 {
     LogCapture log;
@@ -134,6 +208,12 @@
     EXPECT_TRUE(event.isNull());
     EXPECT_EQ(event.toString(), "ServerErrorEvent[Null]");
     EXPECT_EQ(log.linesContaining("Wrong args:").size(), 1);
+    // With its explanation present the event is valid and carries the text.
+    ArgList args;
+    args.appendString(QStringLiteral("Unhandled case: 5"));
+    const ServerErrorEvent explained = ServerErrorEvent::fromArgs(args);
+    EXPECT_FALSE(explained.isNull());
+    EXPECT_EQ(explained.explanation(), "Unhandled case: 5");
     EXPECT_EQ(ServerErrorEvent(QStringLiteral("Unhandled case: 5")).toString(),
         "ServerErrorEvent[m_explanation=Unhandled case: 5]");
 }
